The parameter-configuration fuzz target feeds raw bytes to the record reader but never exercises the record writer. Nothing there checks that a record the library stores is one it accepts again, or that the caller's own bytes come back unchanged. Let some record inputs also be stored as caller data with the inert device's settings, then checked and restored. Storing may fail only because the bytes do not fit. Otherwise the record must stay within its capacity, pass the check and return exactly the bytes given. Existing inputs must keep the checks they get today.

The record half of this target treats the input as a finished record. It calls `QxParamConfigRecord::Check`, and if the result is 0 it requires each listed item to start at offset 54 or later and to end within `size`. If the record is refused, the item list must be empty. Those are good properties for hostile input, but they say nothing about records the library produces itself. They also depend on the input passing the check, and arbitrary bytes rarely will, because a record needs its marker, its section table and its closing marker.

The restore side has a similar limit. The final condition ties `extra` to `length` and accepts a length if it is 0 or matches an item tagged `kiCallerDataTag`. It does not compare any contents, because a raw record gives it no separate copy of the caller data to compare with. A reader that returned the right number of wrong bytes would satisfy it. If the bytes are the fuzzer's own and `QxParamConfigRecord::Write` stores them, the expected result is known exactly, so both the length and the contents can be compared.

I put the round trip behind bit 1 of the first byte, in addition to the existing record checks. Making it a third, exclusive kind would be the obvious alternative, but then a saved input whose first byte already has that bit would stop reaching the raw reader. As an addition, such an input still runs the same reader checks and then does a little more. I also considered running the round trip for every record input, but that would add a write, a check and a restore to each one, and a bit lets the fuzzer choose. Name-list inputs return earlier and are unaffected.

`Write` is documented to answer 0, or `keErrorCode_InvalidParam` when the caller's bytes do not fit into the space the settings leave free. The exact amount of free space is not something this target should guess, so I accept that refusal for any non-empty input and abort on any other code. With no caller bytes there is nothing that could fail to fit, so a refusal there is an error. On success the record must not exceed `kiCapacity`, which is also the size of one storage slot. I leave truncated copies of the record alone, since what the reader answers for them still has to be checked.

The item bounds apply equally to a written record, so I move that test into `ItemsInside` and use it in both places. The comparison keeps the offset limit of 54 and the same upper bound, so accepted raw inputs are judged as they are now. The inert sensor already serves as the sink for restoring and can also be the source for writing: its getters answer with `keErrorCode_NotSupported` or default values, and `Write` reports no code for that. The laser tool stays null, which both calls allow.

Take the input bytes 02 41 42 43. At present the three bytes after the first are checked as a record, are far too short to be one, and the run ends with nothing learned about caller data. With the new lines the same refusal is verified first. Then `Write` receives those three bytes, and if it answers 0, `Restore` must give `length` 3 and the contents 41 42 43. For the single byte 02, `given` is 0, so `Write` must succeed and `Restore` must leave `extra` null and `length` 0.

The restored block is a `new[]` allocation, so the helper releases it with `delete[]` on a `uint8_t` pointer, as the existing path does. The `memcmp` runs only when `given` is not 0, which avoids passing it a null pointer. Seeds worth keeping would be the lone 02, a short payload like the one above, and a payload larger than the capacity, which pins down the refusal. The last one needs a fuzzer length limit high enough to let it through.

@@ -6,6 +6,10 @@
 // inert sink: only the reader's walk over the values runs), the caller data
 // coming back with the length of their item. A name list is refused or holds
 // at most 200 entries, each order and slot once, with terminated names.
+// When the first byte picks the record reader and has bit 1 set, the rest is
+// also stored as caller data in a record of the inert device: the writer
+// refuses it only for want of space, or its record passes the check and
+// restoring it gives the same bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,36 @@
 
 namespace {
 class CInertSensor final : public CQxLumotrixDeviceDefaults {};
+
+// Every item starts at offset 54 or later and ends within the record's size.
+bool ItemsInside(const std::vector<SQxConfigItem>& items, size_t size) {
+    for (const SQxConfigItem& i : items)
+        if (i.nOffset < 54 || i.nOffset + i.nLength > size) return false;
+    return true;
+}
+
+// Writes a record with the caller's bytes and reads it back.
+void CheckWrittenRecord(CInertSensor* sensor, const uint8_t* bytes, size_t size) {
+    const uint32_t given = static_cast<uint32_t>(size);
+    std::vector<uint8_t> record;
+    const int written = QxParamConfigRecord::Write(sensor, nullptr, bytes, given, record);
+    if (written != 0) {
+        // Only bytes that do not fit are refused, so never an empty input.
+        if (written != keErrorCode_InvalidParam || given == 0) std::abort();
+        return;
+    }
+    if (record.size() > QxParamConfigRecord::kiCapacity) std::abort();
+    std::vector<SQxConfigItem> items;
+    if (QxParamConfigRecord::Check(record.data(), record.size(), items) != 0) std::abort();
+    if (!ItemsInside(items, record.size())) std::abort();
+    void* extra = nullptr;
+    uint32_t length = 0;
+    if (QxParamConfigRecord::Restore(sensor, nullptr, record.data(), record.size(), &extra, &length) != 0)
+        std::abort();
+    if (length != given || (extra != nullptr) != (given != 0)) std::abort();
+    if (given != 0 && memcmp(extra, bytes, given) != 0) std::abort();
+    delete[] static_cast<uint8_t*>(extra);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +81,7 @@
     std::vector<SQxConfigItem> items;
     const int checked = QxParamConfigRecord::Check(data, size, items);
     if (checked == 0) {
-        for (const SQxConfigItem& i : items)
-            if (i.nOffset < 54 || i.nOffset + i.nLength > size) std::abort();
+        if (!ItemsInside(items, size)) std::abort();
     } else if (!items.empty()) {
         std::abort();
     }
@@ -61,5 +94,6 @@
         known = known || (i.nTag == QxParamConfigRecord::kiCallerDataTag && i.nLength == length);
     if ((extra != nullptr) != (length != 0) || !known) std::abort();
     delete[] static_cast<uint8_t*>(extra);
+    if (kind & 2) CheckWrittenRecord(sensor, data, size);
     return 0;
 }
